When a field of entries disappears from the store's record set, the follower leaves the entries it already has in the database. This happens when news says the field's path is gone, and also when a whole store is read and the record is listed but its field is not. Records below a root are removed in both cases, so the two kinds of path are treated differently and stale entries survive. The entries of such a field should go too. Fields computed from others must stay as they are, and a store that is not whole must still take nothing away at the end of a reading.

A path below a root record can end in two ways: at a record in a collection, or at a field whose entries are stored together under the field's own path. The restoring side knows both. findOrMake returns an entity with `entries` set when the path ends at a field of kind `State::FieldKind::entries`, and restore then writes the entries one by one. The removing side knows only records, and that is the cause of the problem.

In Follower::remove, the loop asks for the shape of each field and returns as soon as the kind is not `State::FieldKind::records`. For a path that ends at a field of entries, this return is reached without any effect and without a report. Since taken calls remove for each path that is no longer in the set, news that such a field has gone changes nothing in the database.

The second gap is in removeOthers. Its walk receives a piece of kind `entries` when a long field begins, but it only stores the name and waits for the keys. Pieces of kind `values` are skipped, so a plain field of entries is passed over without a check of whether `known_` contains its path. A complete reading therefore cannot correct what the news failed to remove.

Take a root `a/b` with a field of entries `f` that holds `x` and `y`, and suppose the store drops `a/b/f` from its set. Today taken erases the path from `known_` and calls remove, which finds that `f` is not a field of records and returns, so `x` and `y` remain. With the change, remove arrives at the field and calls restoreEntry with a null value for `x` and for `y`, which leaves `f` empty.

For the full reading, suppose the store is whole and lists only `a/b`, while the database still has `x` in `f`. Today `gone` stays empty for that field. With the change, the opening piece for `f` leads to a lookup of `a/b/f` in `known_`. The lookup fails, the path goes into `gone`, and the loop after the walk passes it to remove, which clears the field.

The smallest fix would be another branch inside the loop of remove. I prefer not to do that, because findOrMake and remove each have their own walk down the path, and they disagree on exactly this point. A single walk, lastStep, can classify the end of a path for both callers. It returns the record that holds the last field, the field's name and shape, and the key where there is one.

The two callers differ in what they want from a record that is missing on the way. Restoring must create it, while removing must not create anything merely to delete something below it. I make that an explicit argument, `Missing::made` or `Missing::left`. The last key itself is never looked up by lastStep: findOrMake fetches or creates that record afterwards, and remove gives the key a null value through the holder's apply.

The existing results of restoring have to survive this rearrangement. An empty rest still means the root itself, so findOrMake handles it before calling lastStep. Creating a child keeps its sequence of lookup, apply with an empty object, and second lookup, including the message that a key "is no key of" the field. Unknown fields and paths that continue below a field of entries keep their messages as well.

For records, remove also keeps its present behaviour. An unknown field or a missing intermediate record still ends it silently, because lastStep then returns no holder. A bad last key still reaches apply, so a problem from there is still passed to refuse. A root record is still never removed, since the check for an empty rest stays in front of the walk.

Clearing a field and dropping the entries that a fresh hash no longer names are the same operation with a different set of keys to keep. I therefore move the loop at the end of restore into removeEntries and call it with `given` there, and with an empty set in remove. It iterates over the value that fieldValue returns, not over the field's own container, so removing entries does not disturb the loop. restore goes on ignoring problems from these removals, whereas remove passes the first one to refuse, as it does for records.

Computed fields need care. The description of restore in Entity says that fields computed from others stay as they are, and `FieldShape::follows` marks a field that changes along with others. A writer may well leave such a field out of the store, so its absence says nothing about its entries. remove therefore leaves a field of entries alone when `follows` is set. Because removeOthers also goes through remove, that one check covers news and full readings alike.

The conditions around removeOthers remain in force. It returns before any walk when `whole_` is false, and it skips a root that `known_` does not contain, so a store that is still being filled takes nothing away at the end of a reading. Direct news that a path has left the set does not depend on `whole_` today, and I leave that as it is. The removals also still wait until the walk is over, so the walk does not meet fields that are changing under it.

A caller notices one difference: entries that used to remain now disappear, and reactors on those records probably hear of each removal through restoreEntry. No signature changes and no new call to the store is needed, because `known_` already contains the listed paths of fields as well as those of records. A few comments speak only of records being removed, and they have to mention entries too.

Tests should pin down both routes: a field with two entries whose path leaves the set, and a whole reading that lists the record but not the field. Next to them belong the cases that must not change anything: a store that is not whole, a root that is not listed, and a field with `follows` set. One more case should remove a path below a missing intermediate record and check that this record is not created. The existing case of a listed field that loses one of its entries should still keep the others.

@@ -3,9 +3,9 @@
  * meta hash for the batch number, clock and whole flag, and lists the record set. The paths of
  * ours from that list, and from news that came in meanwhile, go into one queue. readSome reads
  * queued paths with up to 256 in flight, and taken restores, removes or refuses each one. When
- * nothing is queued or in flight, finish removes records the store did not list and records which
- * batch is applied. Each answer carries the reading number it was asked in, so lost or a new read
- * makes every earlier answer return without effect.
+ * nothing is queued or in flight, finish takes away the records and the entries that the store did
+ * not list, and notes which batch is applied. Each answer carries the reading number it was asked
+ * in, so lost or a new read makes every earlier answer return without effect.
  */
 #include "Store/Follower.h"
 
@@ -44,10 +44,39 @@
     std::string problem{};
 };
 
-/// Follows the rest of a path from a root record down; makes what is missing.
-Found findOrMake(std::shared_ptr<State::Entity> entity, std::string_view rest) {
+/// What becomes of the records on the way down a path that are not there.
+enum class Missing { made, left };
+
+/// The last step of a path below a root record: a record of a collection, or a field of entries.
+struct Step {
+    std::shared_ptr<State::Entity> holder{};  ///< the record that has the field; null: no such step
+    std::string field{};
+    State::FieldShape shape{};
+    std::string key{};      ///< of the record; empty for a field of entries
+    std::string problem{};  ///< why there is no such step; empty where a record was left missing
+};
+
+/// An object that names nothing but field/key, and gives it that value.
+State::Value objectAt(std::string_view field, std::string_view key, State::Value value) {
+    return State::Value{
+        State::Object{{std::string{field}, State::Object{{std::string{key}, std::move(value)}}}}};
+}
+
+/// The record at field/key; made when there is none.
+Found childOrMade(State::Entity& holder, std::string_view field, std::string_view key) {
+    if (auto child = holder.child(field, key)) return {.entity = std::move(child)};
+    // Makes the missing child as an empty record at field/key, and then looks it up again.
+    if (const auto problem = holder.apply(objectAt(field, key, State::Object{})))
+        return {.problem = problem->text()};
+    auto child = holder.child(field, key);
+    if (!child) return {.problem = Runtime::concat("\"", key, "\" is no key of ", field)};
+    return {.entity = std::move(child)};
+}
+
+/// Follows the rest of a path, which must not be empty, from a root record down to its last step.
+Step lastStep(std::shared_ptr<State::Entity> entity, std::string_view rest, Missing missing) {
     // Each step takes a field name and then, for a field of records, a key.
-    while (!rest.empty()) {
+    for (;;) {
         const auto [field, below] = State::splitPath(rest);
         const auto shape = entity->fieldShape(field);
         // An unknown field, or a field that is whole, has nothing below it that the path could
@@ -59,22 +88,46 @@
         // fields.
         if (shape->kind == State::FieldKind::entries) {
             if (!below.empty()) return {.problem = Runtime::concat("nothing lies below ", field)};
-            return {.entity = std::move(entity), .entries = std::string{field}};
+            return {.holder = std::move(entity), .field = std::string{field}, .shape = *shape};
         }
         const auto [key, deeper] = State::splitPath(below);
-        auto child = entity->child(field, key);
-        if (!child) {
-            // Makes the missing child as an empty record at field/key, and then looks it up again.
-            const State::Value patch{
-                State::Object{{std::string{field}, State::Object{{std::string{key}, State::Object{}}}}}};
-            if (const auto problem = entity->apply(patch)) return {.problem = problem->text()};
-            child = entity->child(field, key);
-            if (!child) return {.problem = Runtime::concat("\"", key, "\" is no key of ", field)};
-        }
-        entity = std::move(child);
+        // The last key is not looked up: the caller decides whether its record is to be there.
+        if (deeper.empty())
+            return {.holder = std::move(entity),
+                    .field = std::string{field},
+                    .shape = *shape,
+                    .key = std::string{key}};
+        Found next = missing == Missing::made ? childOrMade(*entity, field, key)
+                                              : Found{.entity = entity->child(field, key)};
+        if (!next.entity) return {.problem = std::move(next.problem)};
+        entity = std::move(next.entity);
         rest = deeper;
     }
-    return {.entity = std::move(entity)};
+}
+
+/// What stands at the rest of a path below a root record; makes what is missing.
+Found findOrMake(std::shared_ptr<State::Entity> root, std::string_view rest) {
+    if (rest.empty()) return {.entity = std::move(root)};
+    const Step step = lastStep(std::move(root), rest, Missing::made);
+    if (!step.holder) return {.problem = step.problem};
+    if (step.shape.kind == State::FieldKind::entries)
+        return {.entity = step.holder, .entries = step.field};
+    return childOrMade(*step.holder, step.field, step.key);
+}
+
+/// Takes away the entries of a field whose keys are not in `kept`; gives the first problem, if any.
+State::MaybeProblem removeEntries(State::Entity& entity, std::string_view field,
+                                  const std::set<std::string, std::less<>>& kept) {
+    State::MaybeProblem first;
+    // This is a copy of the field, so the loop does not see the entries go.
+    const auto held = entity.fieldValue(field, {});
+    if (!held || held->object() == nullptr) return first;
+    for (const auto& [key, value] : *held->object()) {
+        if (kept.contains(key)) continue;
+        auto problem = entity.restoreEntry(field, key, State::Value{}, 0.0);
+        if (problem && !first) first = std::move(problem);
+    }
+    return first;
 }
 
 }  // namespace
@@ -231,7 +284,8 @@
 }
 
 void Follower::taken(const std::string& path, const Reply& fields, bool there) {
-    // A path that is not in the set is removed, even if a hash is still stored under its key.
+    // A path that is not in the set is removed, even if a hash is still stored under its key. For
+    // a field of entries this means that all its entries go.
     if (!there) {
         known_.erase(path);
         remove(path);
@@ -282,39 +336,27 @@
                                  : found.entity->restoreEntry(found.entries, name, value.value, shift_);
         if (problem) refuse(path, problem->text());
     }
-    if (found.entries.empty()) return;
     // Entries that are not there have gone.
-    const auto held = found.entity->fieldValue(found.entries, {});
-    if (!held || held->object() == nullptr) return;
-    for (const auto& [key, value] : *held->object()) {
-        if (!given.contains(key)) (void)found.entity->restoreEntry(found.entries, key, State::Value{}, 0.0);
-    }
+    if (!found.entries.empty()) (void)removeEntries(*found.entity, found.entries, given);
 }
 
 void Follower::remove(const std::string& path) {
     auto [root, rest] = database_.resolve(path);
-    // A root record itself is never removed here, only the records below it.
+    // A root record itself is never removed here, only the records and entries below it.
     if (!root || rest.empty()) return;
-    std::shared_ptr<State::Entity> entity = root;
-    for (std::string_view left = rest; !left.empty();) {
-        const auto [field, below] = State::splitPath(left);
-        const auto shape = entity->fieldShape(field);
-        // Only fields of records lead to a record that can be removed.
-        if (!shape || shape->kind != State::FieldKind::records) return;
-        const auto [key, deeper] = State::splitPath(below);
-        // At the last key, a patch with an empty value takes the child away, along with all that
-        // is below it.
-        if (deeper.empty()) {
-            const State::Value patch{
-                State::Object{{std::string{field}, State::Object{{std::string{key}, State::Value{}}}}}};
-            if (const auto problem = entity->apply(patch)) refuse(path, problem->text());
-            return;
-        }
-        auto child = entity->child(field, key);
-        if (!child) return;
-        entity = std::move(child);
-        left = deeper;
-    }
+    const Step step = lastStep(root, rest, Missing::left);
+    // Nothing can be removed where the path leads nowhere.
+    if (!step.holder) return;
+    State::MaybeProblem problem;
+    if (step.shape.kind == State::FieldKind::records) {
+        // A patch with an empty value takes the child away, along with all that is below it.
+        problem = step.holder->apply(objectAt(step.field, step.key, State::Value{}));
+    } else if (!step.shape.follows) {
+        // A field of entries stays and loses them all. One that is computed from other fields is
+        // left alone: it changes with them.
+        problem = removeEntries(*step.holder, step.field, {});
+    }
+    if (problem) refuse(path, problem->text());
 }
 
 void Follower::removeOthers() {
@@ -322,7 +364,8 @@
     std::vector<std::string> gone;
     // Walks an entity's pieces. A piece of entries opens a field whose keys follow until the next
     // end. Each key is checked: one the store did not list is marked gone, and a known one is
-    // walked in turn. An end outside a field ends the entity.
+    // walked in turn. Entries that are no records have no paths of their own, so their field is
+    // checked instead when it opens. An end outside a field ends the entity.
     const auto look = [&](auto&& self, const std::string& path, const State::Entity& entity) -> void {
         State::Place place;
         std::string field;
@@ -333,6 +376,11 @@
             } else if (piece.kind == State::Piece::Kind::entries) {
                 inside = true;
                 field = piece.name;
+                const auto shape = entity.fieldShape(field);
+                if (shape && shape->kind == State::FieldKind::entries) {
+                    std::string whole = Runtime::concat(path, '/', field);
+                    if (!known_.contains(whole)) gone.push_back(std::move(whole));
+                }
             } else if (inside && piece.kind != State::Piece::Kind::values) {
                 const std::string below = Runtime::concat(path, '/', field, '/', piece.name);
                 if (!known_.contains(below)) {
@@ -343,7 +391,7 @@
             }
         }
     };
-    // Only a store that has everything from its writer may take records away.
+    // Only a store that has everything from its writer may take records or entries away.
     if (!whole_) return;
     for (const std::string& path : paths_) {
         // Roots the store did not list keep all they have.
@@ -356,8 +404,8 @@
 
 void Follower::finish() {
     if (!listed_) return;
-    // Unlisted records are removed only at the first finish after a listing; later finishes of the
-    // same reading only apply news.
+    // Unlisted records and entries are removed only at the first finish after a listing; later
+    // finishes of the same reading only apply news.
     if (!std::exchange(complete_, true)) removeOthers();
     refusedNow_.clear();
     problem_.clear();
